When the XBM fast scan hands a load back to the value-by-value scan, nothing says why. The caller gets a scan position or -1, and a 0 can mean another layout, a first value that is not hex, or a target off the screen. A file that loads slowly is therefore hard to explain.

With BITPANE_TRACE_SCAN set in the environment, each call of the fast scan should write one line to standard error: what it took, how much is still expected, why it stopped and where reading goes on. Without it, nothing is printed. Loads give the same results either way.

scan_ahead gives up for many different reasons, but its result carries almost none of them. It returns -1 when the load is over, and otherwise a position in the line where the value-by-value scan goes on. That is all the reader needs, but it is too little for someone who wants to know why a particular picture gains nothing from the fast path.

The result 0 is the clearest case. The early check returns 0 when c.x is nullptr, which happens either because fewer than 10 characters are ahead or because first_x finds nothing. It also returns 0 when the first value is not two hex digits. In addition, when run_length gives 0 on the first pass, from still equals start, so the final return is 0 as well. These are four separate causes with one number between them.

next_line hides even more. It returns false when the value is within 9 characters of c.lim, when no comma follows it, when no LF or CR LF follows the comma, when the next line starts fewer than kAhead characters before end, when line_start finds no x, and when that line's first value is not hex. The caller turns all of these into from = c.x + 1. Some of these are harmless, because the scan has only come near the end of what was read ahead. Others mean that the file is laid out differently from what the writer produces.

The reason is known only at the point where each test fails, so I want to record it there. next_line therefore returns a const char * that is nullptr when it has moved c and a short text otherwise. I considered an enum with a separate function that maps it to text, but each reason is used only for printing, and the mapping would put the wording far from the condition it describes. A second pass that inspects c after the stop would repeat the same tests and could drift away from them.

Splitting the combined conditions must not change what is read. x[3] may be looked at only when x is at most c.lim - 9, so the distance test stays first and returns before the comma test. In the same way, the line pointer is checked for nullptr before end - line is computed, and hex_pair is called only after first is known to be set. The new order is the old left-to-right order with a return at each step, so the same inputs succeed and fail as before.

For the output I use an environment variable, read once, and standard error. The header cannot change along with this, so a new global flag beside skip_fast_scan would have no declaration for other files to use, and a compile-time macro would require a special build just to look at one file. dos::print writes the program's own text to standard output, so using it would mix diagnostics into what the program shows. std::fprintf to stderr keeps the two apart, and they can be redirected separately.

The report is made once per call of scan_ahead, on the way out. The counting happens once per run and once per line end, next to count_values and next_line, and not in the code that stores the individual bytes. When the variable is unset, report only tests a static bool and returns its argument. For a file in a foreign layout the trace probably has a line for every data line, because the reader calls the fast scan again at each line start. That is verbose, but it is exactly the pattern that shows the fast path is not helping.

Take the line "   0xZZ," with plenty of text after it. The x is found at position 4, hex_pair rejects the two letters, and the present code returns 0. The new code also returns 0. With the variable set, it also writes zero values, zero line ends, the number of bytes still expected, and that the line's first value is not two hex digits, and it gives position 0 with the picture row and byte where filling stands.

Now take a line beginning "   0x00, 0x7G," where the scan has stopped with c.x on the first x, at position 4. x[3] is the comma and x[4] is a space, so line is nullptr and next_line returns false today. The caller then sets from to c.x + 1 and returns 5. Under the new code the result is still 5, but the reason says that a comma is followed by neither a value nor a line end in the writer's layout. The count is one value, provided the picture still expects more.

The two -1 results also need a reason, because a complete picture and a picture cut off at the bottom of the screen look the same to the caller. next_line_wanted is false when datamax is 0 or when the next row would be 400 or beyond. Since datamax is tested for 0 just before it, the second return can only mean the row limit. The report prints datamax in both cases, so a cut-off picture shows how many bytes were never needed.

why needs some care, because it outlives one pass of the outer loop. It is nullptr after every successful next_line, and it is set by the failing next_line whenever c.stopped is still true after the inner loop. The n == 0 exit sets it explicitly. I therefore see no way to reach the final return with a missing or outdated reason. The text for n == 0 only says that there is no run on the screen for the next value, because run_length can return 0 for more than one reason.

A test should pin down two things. With BITPANE_TRACE_SCAN unset, standard error stays empty, and the planes and LoadState match what skip_fast_scan gives. With it set before the first scan in the process, the "   0xZZ," line and the "0x7G" line produce their different reasons while the results stay 0 and 5. The variable is read only once, so a test that needs both modes has to use two processes.

@@ -31,6 +31,11 @@
 // and the result is the scan position in that line from which the
 // value-by-value scan goes on: 0 at a line start, else just after the x of
 // the last value taken.
+//
+// What it reports. With BITPANE_TRACE_SCAN set in the environment, each call
+// writes one line to standard error: the values and line ends it took, the
+// bytes still expected, why it stopped and where the load goes on. This
+// changes nothing in what it takes or hands back.
 #include "bitmap/xbm_fast_scan.hpp"
 
 #include "bitmap/filename.hpp"
@@ -38,6 +43,8 @@
 #include "screen/planes.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bitpane {
@@ -46,6 +53,32 @@
 
 static constexpr std::size_t kLine = kLineSize - 1; // the longest piece read_line makes
 static constexpr std::size_t kAhead = kLine + 16;   // asked of the stream for a line
+
+// What one call of scan_ahead took, for its report.
+struct Taken {
+    int values;
+    int line_ends;
+};
+
+// Whether the calls are reported; the environment is looked at once.
+static bool reporting() {
+    static const bool on = std::getenv("BITPANE_TRACE_SCAN") != nullptr;
+    return on;
+}
+
+// Reports the end of a call of scan_ahead, if that is wanted, and returns
+// its result. The load state is the one handed back.
+static int report(const LoadState &load, const Taken &taken, const char *why, int result) {
+    if (!reporting()) return result;
+    std::fprintf(stderr, "xbm fast scan: values %d, line ends %d, still expected %lu; stopped: %s; ",
+                 taken.values, taken.line_ends, static_cast<unsigned long>(load.datamax), why);
+    if (result < 0)
+        std::fprintf(stderr, "load over\n");
+    else
+        std::fprintf(stderr, "goes on at position %d, picture row %d, byte %d\n", result,
+                     load.y_count, load.x_count);
+    return result;
+}
 
 // The plane byte of a value written as two hex digits, looked up per digit:
 // the first digit makes the low four bits of the plane byte, the second the
@@ -170,19 +203,23 @@
 // After the value at c.x, the next line, when the writer's line end comes
 // first: "," and LF or CR LF, so fewer than 8 characters follow x. Moves c
 // to that line's first x when the line begins as line_start wants, its
-// first value is two hex digits and it lies whole before end; otherwise
-// leaves c as it is and returns false.
-static bool next_line(Cursor &c, const char *end) {
+// first value is two hex digits and it lies whole before end, and returns
+// nullptr; otherwise leaves c as it is and returns the reason, as the report
+// words it.
+static const char *next_line(Cursor &c, const char *end) {
     const char *x = c.x;
-    if (x > c.lim - 9 || x[3] != ',') return false;
+    if (x > c.lim - 9) return "value near the end of its piece or of the buffer";
+    if (x[3] != ',') return "no comma right after a value";
     const char *line = x[4] == '\n' ? x + 5 : x[4] == '\r' && x[5] == '\n' ? x + 6 : nullptr;
-    if (line == nullptr || end - line < static_cast<std::ptrdiff_t>(kAhead)) return false;
+    if (line == nullptr) return "neither a value nor a line end as the writer's after a comma";
+    if (end - line < static_cast<std::ptrdiff_t>(kAhead))
+        return "next line near the end of the buffer";
     const char *first = line_start(line);
-    if (first == nullptr) return false;
+    if (first == nullptr) return "no value at the start of the next line";
     std::uint16_t value = hex_pair(first + 1);
-    if (!is_hex_pair(value)) return false;
+    if (!is_hex_pair(value)) return "next line's first value is not two hex digits";
     c = {.line = line, .lim = line + kLine, .x = first, .t = value, .stopped = false};
-    return true;
+    return nullptr;
 }
 
 int scan_ahead(LoadState &load) {
@@ -194,11 +231,22 @@
                 .x = have >= 10 ? first_x(start) : nullptr,
                 .t = 0,
                 .stopped = false};
-    if (c.x == nullptr || !is_hex_pair(c.t = hex_pair(c.x + 1))) return 0;
-    const char *from = start; // where the value-by-value scan would go on
+    Taken taken = {.values = 0, .line_ends = 0};
+    if (c.x == nullptr) {
+        const char *none = have < 10 ? "fewer than 10 characters ahead"
+                                     : "no value at the start of the line";
+        return report(load, taken, none, 0);
+    }
+    if (!is_hex_pair(c.t = hex_pair(c.x + 1)))
+        return report(load, taken, "line's first value is not two hex digits", 0);
+    const char *from = start;  // where the value-by-value scan would go on
+    const char *why = nullptr; // what stopped the scan, once something has
     for (;;) {
         int n = run_length(load);
-        if (n == 0) break;
+        if (n == 0) {
+            why = "no run on the screen for the next value";
+            break;
+        }
         int offset = load.row_offset + load.x_count + load.pos_x;
         int m = 0;
         bool new_line = false;
@@ -209,20 +257,24 @@
                 from = c.x - 5; // just after the x of the last value taken
                 break;
             }
-            if (!next_line(c, end)) break;
+            why = next_line(c, end);
+            if (why != nullptr) break;
             from = c.line;
             new_line = true;
+            ++taken.line_ends;
         }
         count_values(load, m);
-        if (load.datamax == 0) return -1; // the picture is complete
+        taken.values += m;
+        if (load.datamax == 0) return report(load, taken, "picture complete", -1);
         if (c.stopped) {
             from = c.x + 1; // the rest of this line value by value
             break;
         }
-        if (new_line && !next_line_wanted(load)) return -1;
+        if (new_line && !next_line_wanted(load))
+            return report(load, taken, "line ended with row 400 reached", -1);
     }
     dos::read_skip(static_cast<std::size_t>(c.line - start));
-    return static_cast<int>(from - c.line);
+    return report(load, taken, why, static_cast<int>(from - c.line));
 }
 
 } // namespace bitpane
